A streamed upload always names the URL's authority as its Host. A caller who passes a Host header, say for a server behind a gateway, sends two Host lines, which servers reject. The caller's Host should replace the default. A caller's Content-Length or Connection header should likewise not be sent beside the upload's own, which stays. Header names match in any case.

`sendHead` writes the request line and a `Host` line taken from the URL, then copies each caller header as it stands, and finally writes its own `Content-Length` and `Connection: close`. Nothing compares a caller's header names with the three names that the function writes itself. A caller therefore has no way to choose the `Host`: passing one only produces a second line. HTTP/1.1 tells servers to answer a request with two `Host` lines with status 400, so the upload is lost although the caller's intent is clear.

The three names need two different treatments. `Host` is a matter of naming, and the caller may know better than the URL which name the server expects, so the caller's value wins. `Content-Length` and `Connection` describe how this request is really sent. The length comes from `m_total`, and a different number from outside would make the server misread where the body ends. `close` states that the connection serves one request, and an answer that runs until the connection ends probably relies on it. For these two I keep the upload's own line and pass over the caller's. Letting the caller override all three would be more uniform, but it would allow a request that contradicts its own body.

Suppose the URL's authority is `b`, `m_total` is 1000, and the caller passes `host: a` and `content-length: 900`. Today the head holds `Host: b`, `host: a`, `content-length: 900` and `Content-Length: 1000`. With the change it holds `Host: a` and `Content-Length: 1000`, followed by `Connection: close`. If the caller passes just `Content-Type: text/plain`, the head has the same bytes as before, because the `Host` line still comes first and the other headers keep their order between it and `Content-Length`.

The `Host` line precedes the caller's headers, so its value has to be known before the head is put together. I collect the remaining headers in a separate `QByteArray` during the loop and build the head afterwards, which also keeps `Host` in its usual first position. Header names are case-insensitive in HTTP, so the comparison uses `Qt::CaseInsensitive`. If a caller passes `Host` twice, the last value wins and a single line goes out. The progress count needs no adjustment, since `m_headBytes` is taken from the finished head. The override changes only the text of the request: `sendHead` does not pick the address to connect to, which presumably still comes from the URL.

A test should let a local server record the raw head. It should pin down that a caller's `Host` in lower case yields exactly one `Host` line with the caller's value, and that a caller's `Content-Length` and `Connection` leave one line each with the upload's own values. A request without any of the three should still carry the URL's authority and the caller's headers in the order given.

@@ -15,6 +15,18 @@
 constexpr qint64 kQueuedBytes = 2 * kPieceBytes;
 // As often as Qt reports a transfer's progress.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Whether `name` is the header `wanted`; header names compare without regard to case.
+bool isHeader(const QByteArray& name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// These headers follow from how the request is sent; the upload writes them itself.
+bool isOwnHeader(const QByteArray& name)
+{
+    return isHeader(name, "Content-Length") || isHeader(name, "Connection");
+}
 
 }  // namespace
 
@@ -69,10 +81,17 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    const QByteArray host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    // The URL names the host unless the caller does; a request may carry only one Host line.
+    QByteArray host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    QByteArray fields;
+    for (const auto& [name, value] : headers) {
+        if (isHeader(name, "Host"))
+            host = value;
+        else if (!isOwnHeader(name))
+            fields += name + ": " + value + "\r\n";
+    }
     QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
+    head += fields;
     head += "Content-Length: " + QByteArray::number(m_total) + "\r\nConnection: close\r\n\r\n";
     m_headBytes = head.size();
     m_socket->write(head + m_lead);
